The wire abuse tests hand the server each frame in a single write and send the next one mostly after reading an answer. A UNIX stream keeps no frame boundaries, so a framing mistake that shows only when a frame is cut, or when several arrive together, would go unnoticed. Cover good and malformed frames that arrive in pieces, calls and malformed frames that share a write, stalled peers that later finish their frame, and a peer that trickles bytes past the frame deadline. Echo answers read from raw connections should be checked by value too.

These tests exist to show that the server survives whatever a raw socket sends it, yet they exercise mostly one shape of delivery. sendFrame encodes a frame and passes it to sendAll once, exchange then reads one answer, and the malformed-frame test also sends its bytes with one sendAll. The server therefore nearly always finds one frame, complete or truncated, and nothing else behind it.

A stream socket promises nothing of the kind. A reader has to keep the bytes of an unfinished header between two wake-ups, and it has to stop at the end of one frame when the next one is already queued. A mistake in either place would lose or misread bytes, and the present cases would probably still pass.

The observation side has a gap as well. The bystander check in the malformed-frame test looks at the status, the frame kind and the data size of 4, but not at the number inside. If a server answered with the bytes of another call, that check would be satisfied. Once several calls share a connection, the value is what tells one answer from the next, so I want it read and compared.

I start with the fixture. joined encodes a list of frames back to back, and sendInPieces writes a buffer with a 5 ms pause before each piece after the first. On the reading side, nextReply reads one answer, nextEcho turns an echo answer into its integer, and askOn does a whole round trip. exchange keeps its signature and its meaning, and simply reads through nextReply.

nextEcho returns INT32_MIN unless the status is OK, the kind is FRAME_REPLY and the data is exactly four bytes. That keeps the bystander's three existing checks inside one comparison and adds the value to them. nextReply also resets reply first, so that a failed read cannot leave the previous answer in place to be compared by accident.

The pause in sendInPieces is only a nudge. If the machine is loaded and two pieces reach the server together, the expected outcome is the same, so timing cannot make the test fail that way. The alternative would be to wait for some sign that the server has consumed a piece, but the protocol gives no such sign for part of a frame.

For malformed frames I considered making the delivery a second test parameter. That would change the names of the existing cases, and the three deliveries do not have the same steps, because one of them reads an answer in the middle. Two more TEST_P bodies over the same table are simpler. The bytes of a case and the final checks move into the WireAbuseFrames fixture so that the three tests share them.

Take a case that sends 200 bytes. Today they go out in one write. With cuts at 2 and kHeader - 1, where kHeader is 40, the server gets 2 bytes, then 37, then 161. A case that sends only 20 bytes goes out as 2 and 18, because each cut is limited to the buffer's size and an empty piece is skipped. The cuts stay inside the header on purpose: the last piece completes it, so the server should have no reason to close while I still have bytes to write.

The third delivery puts a good call directly in front of the bad bytes, in the same write. The call must be answered with 4 before the connection is dropped. I read that answer before the shutdown of the sending side, because a server may reasonably abandon a call whose peer has gone. If the server has already closed with unread bytes, Linux still delivers the queued answer before it reports the reset, and droppedByPeer accepts both a reset and an end of stream.

Well-formed calls need their own cases. One connection carries a call cut after 1 byte, just before, at and just after the end of the header, at three places at once, and finally at every byte. Each call carries a new value, so a shifted or repeated answer shows up at once. Another test sends one complete call plus the first 1, 40 or 41 bytes of the next, and expects answer 1 before the rest is sent and answer 2 after it.

For frames that share a write I mix the kinds. An echo of 1, a call to an unknown node, a RELEASE, an ACQUIRE of something not held and an echo of 3 must give exactly 1, DEAD_OBJECT, a failure and 3. The RELEASE gets no answer, which is what the frame format says. For the ACQUIRE I ask only for a status other than OK. A batch of twenty echoes follows, and a last poll makes sure that no extra answer is queued.

The stalled-peer test stops too early at present: it proves that the peers are still connected, then closes them. I let each one send the remainder and expect its echo. The payload becomes a real echo call in place of 1000 zero bytes, since zeros carry no interface token and would probably be refused. Each peer still stops after 4 or kHeader + 1 bytes, so each one still stalls inside the header or the payload. The other two existing tests gain small checks: bad offsets are also sent apart from the data, and the connection that has collected error replies must still echo 6.

The deadline needs care. The transport promises that a frame arrives whole within its bound counted from the first byte, and WireDeadlineTest starts the server with 300 as its last argument, the partial-frame bound in milliseconds. A peer that sends one byte about every 50 ms would never be dropped if the bound restarted with each byte. I stop after 200 bytes, roughly ten seconds, and require that the connection ended before that. Without that requirement, a server with a restarting bound would drop the peer once the loop fell silent, and the test would pass wrongly.

Two details in that loop matter. The server can close between the poll and the write, so I use send with MSG_NOSIGNAL and treat a failure as the end of the loop rather than as an error. Afterwards I check that others are served through a fresh raw connection instead of answersPromptly, because this server closes idle connections after 500 ms and the client's pooled one may already be gone, which is a different matter from the one under test.

@@ -1,6 +1,7 @@
 // Bad input on the wire, sent over raw sockets to binder_test_server: the
 // server answers with an error or drops that one connection, and keeps
-// serving everyone else.
+// serving everyone else. A stream keeps no frame boundaries, so good and bad
+// frames also arrive in pieces, and several in one write.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -78,6 +79,9 @@
         return f;
     }
 
+    // An ECHO call of `value`, as a well-behaved client sends it.
+    Frame echoCall(int32_t value) const;
+
     // A transaction to the service carrying one object per reference.
     Frame withObjects(uint32_t code, std::vector<ObjectRef> refs) const {
         Frame f = transaction(code, std::vector<uint8_t>(refs.size() * sizeof(flat_binder_object)));
@@ -105,6 +109,34 @@
         EXPECT_EQ(sendAll(fd, encoded.data(), std::min(bytes, encoded.size())), OK);
     }
 
+    // `frames` encoded one after the other, for a single write.
+    static std::vector<uint8_t> joined(std::vector<Frame> frames) {
+        std::vector<uint8_t> bytes;
+        for (Frame& f : frames) {
+            const auto encoded = encodeFrame(&f);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        return bytes;
+    }
+
+    // Sends `bytes` in several writes, a new one at each of the ascending
+    // offsets `cuts`. The pause lets the server see each piece on its own.
+    static void sendInPieces(int fd, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            const size_t to = std::min(cut, bytes.size());
+            if (to == from) {
+                continue;
+            }
+            if (from != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(sendAll(fd, bytes.data() + from, to - from), OK);
+            from = to;
+        }
+    }
+
     // A new raw connection that has sent `f` (or its first `bytes` bytes).
     int sending(Frame f, size_t bytes = SIZE_MAX) {
         const int fd = connectRaw();
@@ -123,11 +155,34 @@
         return inTime && pending.get() == 77;
     }
 
+    // Reads the next answer into `reply`; its status.
+    int32_t nextReply(int fd) {
+        reply = Frame();
+        EXPECT_EQ(readFrame(fd, &reply), OK);
+        return reply.header.status;
+    }
+
+    // Reads the next answer; the value it echoes, or INT32_MIN when it is
+    // not the answer to a successful ECHO.
+    int32_t nextEcho(int fd) {
+        int32_t value = INT32_MIN;
+        if (nextReply(fd) == OK && reply.header.kind == FRAME_REPLY &&
+            reply.data.size() == sizeof value) {
+            memcpy(&value, reply.data.data(), sizeof value);
+        }
+        return value;
+    }
+
     // Sends `f` and reads the answer into `reply`; its status.
     int32_t exchange(int fd, Frame f) {
         sendFrame(fd, std::move(f));
-        EXPECT_EQ(readFrame(fd, &reply), OK);
-        return reply.header.status;
+        return nextReply(fd);
+    }
+
+    // Calls ECHO with `value` on the raw connection; what nextEcho() reads.
+    int32_t askOn(int fd, int32_t value) {
+        sendFrame(fd, echoCall(value));
+        return nextEcho(fd);
     }
 
     Frame reply;
@@ -143,6 +198,10 @@
         p.writeInt32(v);
     }
     return std::vector<uint8_t>(p.data(), p.data() + p.dataSize());
+}
+
+Frame WireAbuseTest::echoCall(int32_t value) const {
+    return transaction(ECHO, tokenAnd({value}));
 }
 
 struct BadFrame {
@@ -167,25 +226,54 @@
     {"ReplySentToAServer", {kFrameMagic, FRAME_REPLY, ECHO}, kHeader},
 };
 
-class WireAbuseFrames : public WireAbuseTest, public ::testing::WithParamInterface<BadFrame> {};
+class WireAbuseFrames : public WireAbuseTest, public ::testing::WithParamInterface<BadFrame> {
+  protected:
+    // The bytes this case sends.
+    std::vector<uint8_t> badBytes() const {
+        FrameHeader h = GetParam().header;
+        h.target = serviceNode;
+        std::vector<uint8_t> bytes(std::max(GetParam().sent, kHeader), 0);
+        encodeHeader(h, bytes.data());
+        bytes.resize(GetParam().sent);
+        return bytes;
+    }
+
+    // The server drops `fd`, which has sent the bad bytes, and still serves
+    // `bystander`, a raw connection opened before. Closes both.
+    void expectOnlyThisDropped(int fd, int bystander) {
+        shutdown(fd, SHUT_WR);  // a truncated frame ends with the stream
+        EXPECT_TRUE(droppedByPeer(fd));
+        EXPECT_EQ(askOn(bystander, 5), 5);
+        close(bystander);
+        EXPECT_TRUE(answersPromptly());
+    }
+};
 
 TEST_P(WireAbuseFrames, DropOnlyThatConnection) {
     const int bystander = connectRaw();
     const int fd = connectRaw();
-    FrameHeader h = GetParam().header;
-    h.target = serviceNode;
-    std::vector<uint8_t> bytes(std::max(GetParam().sent, kHeader), 0);
-    encodeHeader(h, bytes.data());
-    ASSERT_EQ(sendAll(fd, bytes.data(), GetParam().sent), OK);
-    shutdown(fd, SHUT_WR);  // a truncated frame ends with the stream
-    EXPECT_TRUE(droppedByPeer(fd));
-
-    // Another raw connection, opened before, is still served.
-    EXPECT_EQ(exchange(bystander, transaction(ECHO, tokenAnd({5}))), OK);
-    EXPECT_EQ(reply.header.kind, static_cast<uint32_t>(FRAME_REPLY));
-    EXPECT_EQ(reply.data.size(), 4u);
-    close(bystander);
-    EXPECT_TRUE(answersPromptly());
+    const std::vector<uint8_t> bytes = badBytes();
+    ASSERT_EQ(sendAll(fd, bytes.data(), bytes.size()), OK);
+    expectOnlyThisDropped(fd, bystander);
+}
+
+TEST_P(WireAbuseFrames, InPiecesDropOnlyThatConnection) {
+    const int bystander = connectRaw();
+    const int fd = connectRaw();
+    // Only the last piece completes the header, so nothing is sent after the drop.
+    sendInPieces(fd, badBytes(), {2, kHeader - 1});
+    expectOnlyThisDropped(fd, bystander);
+}
+
+TEST_P(WireAbuseFrames, BehindAGoodCallLeaveItAnswered) {
+    const int bystander = connectRaw();
+    const int fd = connectRaw();
+    std::vector<uint8_t> bytes = joined({echoCall(4)});
+    const std::vector<uint8_t> bad = badBytes();
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    ASSERT_EQ(sendAll(fd, bytes.data(), bytes.size()), OK);
+    EXPECT_EQ(nextEcho(fd), 4);
+    expectOnlyThisDropped(fd, bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireAbuseFrames, ::testing::ValuesIn(kBadFrames),
@@ -228,6 +316,7 @@
     EXPECT_EQ(exchange(fd, transaction(CALL_ME_LATER, token)), BAD_TYPE);  // no callback
     token.resize(token.size() - 2);
     EXPECT_EQ(exchange(fd, transaction(CALL_ME_LATER, token)), PERMISSION_DENIED);
+    EXPECT_EQ(askOn(fd, 6), 6);  // a good call on the same connection
     close(fd);
     EXPECT_TRUE(answersPromptly());
 }
@@ -241,27 +330,99 @@
         f.data.resize(std::max<size_t>(f.data.size(), 32));  // an object at 2 would fit
         f.offsets = offsets;
         EXPECT_TRUE(droppedByPeer(sending(f))) << offsets[0];
+        // The same with the offsets in a later write than the data.
+        const int fd = connectRaw();
+        sendInPieces(fd, joined({f}), {kHeader + f.data.size()});
+        EXPECT_TRUE(droppedByPeer(fd)) << offsets[0];
     }
     EXPECT_TRUE(answersPromptly());
 }
 
 // More peers than the pool has threads stop in the middle of a frame; an
 // ordinary call is still served while they are all connected (a server that
-// waited on them would answer only after dropping them).
+// waited on them would answer only after dropping them). Those that then send
+// the rest of their frame are answered as well.
 TEST_F(WireAbuseTest, PeersStalledMidFrameHoldNoThread) {
-    const Frame f = transaction(ECHO, std::vector<uint8_t>(1000, 0));
+    const Frame f = echoCall(9);
+    const std::vector<uint8_t> bytes = joined({f});
+    // Into the payload, or into the header.
+    const auto sentBy = [](size_t i) { return i % 2 == 0 ? kHeader + 1 : size_t{4}; };
     std::vector<int> stalled;
-    for (int i = 0; i < 20; ++i) {
-        // Into the payload, or into the header.
-        stalled.push_back(sending(f, i % 2 == 0 ? kHeader + 1 : 4));
+    for (size_t i = 0; i < 20; ++i) {
+        stalled.push_back(sending(f, sentBy(i)));
     }
     EXPECT_TRUE(answersPromptly());
-    for (const int fd : stalled) {
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const int fd = stalled[i];
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 0), 0) << "a stalled peer was dropped first";
+        EXPECT_EQ(sendAll(fd, bytes.data() + sentBy(i), bytes.size() - sentBy(i)), OK);
+        EXPECT_EQ(nextEcho(fd), 9) << i;
         close(fd);
     }
     EXPECT_TRUE(answersPromptly());
+}
+
+// A call is answered wherever its bytes are cut.
+TEST_F(WireAbuseTest, CallsInPiecesAreAnswered) {
+    const int fd = connectRaw();
+    const size_t size = joined({echoCall(0)}).size();
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < size; ++i) {
+        everyByte.push_back(i);
+    }
+    const std::vector<std::vector<size_t>> allCuts = {
+        {1}, {kHeader - 1}, {kHeader}, {kHeader + 1}, {4, kHeader, size - 1}, everyByte};
+    int32_t value = 100;
+    for (const auto& cuts : allCuts) {
+        ++value;
+        sendInPieces(fd, joined({echoCall(value)}), cuts);
+        EXPECT_EQ(nextEcho(fd), value) << cuts[0];
+    }
+    close(fd);
+}
+
+// A call is answered although the frame behind it has only begun.
+TEST_F(WireAbuseTest, StartOfTheNextFrameHoldsBackNoAnswer) {
+    const int fd = connectRaw();
+    const std::vector<uint8_t> bytes = joined({echoCall(1), echoCall(2)});
+    for (const size_t begun : {size_t{1}, kHeader, kHeader + 1}) {
+        const size_t sent = bytes.size() / 2 + begun;  // the two frames are of one size
+        ASSERT_EQ(sendAll(fd, bytes.data(), sent), OK);
+        EXPECT_EQ(nextEcho(fd), 1) << begun;
+        ASSERT_EQ(sendAll(fd, bytes.data() + sent, bytes.size() - sent), OK);
+        EXPECT_EQ(nextEcho(fd), 2) << begun;
+    }
+    close(fd);
+}
+
+// Frames that arrive together are served in their order: a RELEASE gets no
+// answer, and an error answers only its own frame.
+TEST_F(WireAbuseTest, FramesInOneWriteAreAnsweredInOrder) {
+    const int fd = connectRaw();
+    Frame unknownNode = echoCall(2);
+    unknownNode.header.target = 987654;
+    const std::vector<uint8_t> mixed =
+        joined({echoCall(1), unknownNode, refCount(FRAME_RELEASE, 987654, 1),
+                refCount(FRAME_ACQUIRE, 987654, 1), echoCall(3)});
+    ASSERT_EQ(sendAll(fd, mixed.data(), mixed.size()), OK);
+    EXPECT_EQ(nextEcho(fd), 1);
+    EXPECT_EQ(nextReply(fd), DEAD_OBJECT);
+    EXPECT_NE(nextReply(fd), OK);  // nothing held, nothing acquired
+    EXPECT_EQ(nextEcho(fd), 3);
+
+    std::vector<Frame> calls;
+    for (int32_t v = 10; v < 30; ++v) {
+        calls.push_back(echoCall(v));
+    }
+    const std::vector<uint8_t> batch = joined(calls);
+    ASSERT_EQ(sendAll(fd, batch.data(), batch.size()), OK);
+    for (int32_t v = 10; v < 30; ++v) {
+        EXPECT_EQ(nextEcho(fd), v);
+    }
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0) << "more answers than calls, or dropped";
+    close(fd);
 }
 
 // Counted references to objects of a process that never accepts: the
@@ -378,6 +539,29 @@
     Transport::instance().setLimits(Transport::Limits());
 }
 
+// A frame's deadline runs from its first byte: a peer that keeps sending a
+// byte now and then does not put it off.
+TEST_F(WireDeadlineTest, TricklingPeerIsClosedAtTheFrameDeadline) {
+    constexpr size_t kMostBytes = 200;  // about 10 s of them, far from the whole frame
+    const std::vector<uint8_t> bytes =
+        joined({transaction(ECHO, std::vector<uint8_t>(1000, 0))});
+    const int fd = connectRaw();
+    pollfd p{fd, POLLIN, 0};
+    size_t sent = 0;
+    while (sent < kMostBytes && poll(&p, 1, 50) == 0) {
+        // The server may close just before this: an error, not a SIGPIPE.
+        if (send(fd, &bytes[sent], 1, MSG_NOSIGNAL) != 1) {
+            break;
+        }
+        ++sent;
+    }
+    EXPECT_LT(sent, kMostBytes) << "each byte put the deadline off";
+    EXPECT_TRUE(droppedByPeer(fd));
+    const int other = connectRaw();
+    EXPECT_EQ(askOn(other, 5), 5);
+    close(other);
+}
+
 TEST_F(WireAbuseTest, CallerThatLeavesMidCallDoesNotDisturbTheServer) {
     // Two parties that never come, 100 ms.
     const Frame f = transaction(BARRIER, tokenAnd({2, 100}));
